`Utf8Check::Feed` is meant to return false once the content cannot be UTF-8, so that reading may stop. When a piece ends within a character, though, it returns true even if the bytes so far can never start a well-formed one, such as a final 0xC0, or 0xED followed by 0xA0. The caller then reads on for nothing, until more bytes settle it. `Feed` should return false on the piece that makes the content hopeless. A character that can still be completed must go on being accepted, and the final `Valid()` verdict must stay as it is.

`Feed` judges the whole characters of a piece with `cp1250::IsUtf8` and keeps an unfinished last one in `cut_`. After `cut_.assign(piece.substr(cut))` it returns true unconditionally. The branch that continues an earlier cut does the same: if the character is still short when the piece runs out, it returns true. Neither return asks whether the kept bytes can lead anywhere.

The cause is that a lead byte's claimed length is treated as proof that a character has begun. `SequenceLength` looks only at the top bits, so 0xC0 gets 2, although any two-byte sequence starting with it is overlong. `CutCharacterStart` then sees a length greater than the bytes present and reports a cut character. That is right as a description of where the piece ends, but it says nothing about whether a valid ending exists.

Take the single piece "p\xC0". `CutCharacterStart` returns 1, the prefix "p" passes, `cut_` becomes "\xC0" and `Feed` returns true. Only another non-empty piece brings the refusal. Similarly, "\xED" followed by a piece holding just "\xA0" leaves two bytes of a three-byte character in `cut_`, and `Feed` returns true, although 0xED 0xA0 can only begin a surrogate. The final verdict is not wrong in either case, because `Valid()` requires `cut_` to be empty. What suffers is the early stop that the return value exists for.

I could write out the permitted second bytes for each lead, but that would put a second definition of well-formed UTF-8 beside `cp1250::IsUtf8`, and the two could drift apart. I prefer to ask the existing judge about possible completions. The new `CanBecomeCharacter` appends one continuation byte to the start, fills the remaining length with 0x80, and passes the result to `IsUtf8`. If either of two candidates passes, the start is still viable.

Two candidates, 0x80 and 0xBF, are enough. In UTF-8 only the second byte has limits that depend on the lead, and for any lead that can start a character those limits admit the lowest or the highest continuation byte. 0xE0 and 0xF0 refuse 0x80 but accept 0xBF, while 0xED and 0xF4 refuse 0xBF but accept 0x80. Once the second byte is present, any continuation bytes may follow, so the same trial also judges a start of two or three bytes. This relies on `IsUtf8` refusing overlong forms, surrogates and values beyond U+10FFFF, which its promise of well-formed UTF-8 covers.

With the new lines, "p\xC0" makes `Feed` try 0xC0 0x80 and 0xC0 0xBF. Both are overlong, so it sets `valid_` to false and returns false at once. For "\xED" alone, 0xED 0x80 0x80 is U+D000 and the answer stays true. When "\xA0" follows, the candidates are U+D800 and U+D83F, both surrogates, and that call returns false. An ordinary cut such as "\xC5" before "\x82" still returns true, because 0xC5 0x80 is a proper character.

Both places that return with a cut character need the question, since the first byte may be fine and the second one fatal. Storing the answer in `valid_` keeps the refusal in force and leaves `Valid()` false, as it already was with `cut_` not empty. An empty piece arriving during a viable cut still gives true. The cost is at most two checks of a sequence of up to four bytes, and only when a piece ends within a character. I also want the comment on `SequenceLength` to say that the length is merely a claim, since that is the trap here.

Tests should pin down the return value of `Feed` itself, not just `Valid()`. Useful refusals are a final 0xC0 or 0xF5, and 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 fed one byte at a time, where the first byte gives true and the second false. The counterpart matters equally: 0xE0, 0xED, 0xF0 and 0xF4 alone must give true, and so must each step of a valid four-byte character.

@@ -13,7 +13,9 @@
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // How many bytes the character that starts with this byte says it has; 1 for
-// any byte that starts no longer one, which the full check then judges.
+// any byte that starts no longer one, which the full check then judges. This
+// is only what the byte claims: 0xC0 claims two bytes and 0xF5 four, though no
+// character starts with either.
 size_t SequenceLength(char lead) {
     const auto byte = static_cast<unsigned char>(lead);
     if ((byte & 0xE0) == 0xC0) return 2;
@@ -33,6 +35,23 @@
     return bytes.size();
 }
 
+// Whether the start of a character, shorter than its first byte says, can
+// still become a well-formed one. Only the second byte has limits that depend
+// on the first (after 0xE0 none below 0xA0, after 0xED none above 0x9F), and
+// for every byte that can start a character they let in the lowest or the
+// highest continuation byte. So it is enough to have the full check judge the
+// start with each of these two after it, filled up to its length.
+bool CanBecomeCharacter(std::string_view start) {
+    const size_t length = SequenceLength(start[0]);
+    for (const char next : {'\x80', '\xBF'}) {
+        std::string whole(start);
+        whole += next;
+        whole.resize(length, '\x80');
+        if (cp1250::IsUtf8(whole)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Utf8Check::Feed(std::string_view piece) {
@@ -41,7 +60,10 @@
         const size_t length = SequenceLength(cut_[0]);
         size_t taken = 0;
         while (cut_.size() < length && taken < piece.size() && IsContinuationByte(piece[taken])) cut_ += piece[taken++];
-        if (cut_.size() < length && taken == piece.size()) return true;  // still cut
+        if (cut_.size() < length && taken == piece.size()) {
+            // Still cut, but the bytes just taken may have ruled out any ending.
+            return valid_ = CanBecomeCharacter(cut_);
+        }
         piece.remove_prefix(taken);
         if (!cp1250::IsUtf8(cut_)) return valid_ = false;
         cut_.clear();
@@ -49,6 +71,9 @@
     const size_t cut = CutCharacterStart(piece);
     if (!cp1250::IsUtf8(piece.substr(0, cut))) return valid_ = false;
     cut_.assign(piece.substr(cut));
+    // A cut character that no further bytes can complete is refused now, not
+    // when the next piece comes.
+    if (!cut_.empty() && !CanBecomeCharacter(cut_)) return valid_ = false;
     return true;
 }
 
